When the customer picker closes, it hands its caller nine values at once: six from the current customer and three from the current contact. The user has to piece these together from two grids. A missing address, or a customer without a contact, is easily noticed only after the caller's fields have been filled.

Show these nine values together under the contact grid and keep them in step with both current rows. Mark empty values as such while a customer is current, and leave everything blank when none is. What a pick hands over must stay the same.

The pick is assembled in current(). It takes 客户编码, 客户名称, 客户简称, 客户地址, 电话 and 传真 from the current row of CDS_SQL. If the contact list is open and has a current row, it also takes 联系人, 手机 and 邮编 from CDS_SQL1. bbSelectClick calls it immediately before accept(), so the assembled result never appears while the user can still change rows. The two grids show rows, not the pick, and the second half of the pick depends on whichever contact happens to be current.

That dependence is the real need. follow reloads the contacts each time the current customer changes, so the current contact changes as a side effect of moving through the upper list. A user who concentrates on the customer has little reason to check which contact goes along with it. An empty 客户地址 or 邮编 is just as quiet, because an empty cell among many draws no attention.

I want the display to be the same reading that the pick uses, not a second list of columns that happens to agree with it. If the panel had its own nine trimmed() calls, anyone adding a value to the pick would have to remember both places, and the panel could then show something the caller does not get. So I describe each value once in a table, kPickFields: the column, whether it belongs to the contact row, and the PickedCustomer member that receives it. current() loops over this table to fill a pick, and the panel loops over the same table to show one.

A pointer to member suits this well, because PickedCustomer is a plain struct whose nine values are all QString. A switch over names or a map from column to value would need more code, and the compiler would not check that each entry names an existing member. The captions are the column names themselves, which are already the words the users read, so the table needs no separate caption.

The comment above kPickerSelect lists the six customer columns by hand and warns that they must stay in the select. With the table in place, the comment should refer to the customer columns of kPickFields, otherwise it becomes a third list to maintain. I leave the select itself alone. It also reads columns that no pick carries, such as 信用额度 and 仓库地址, so generating it from the table would need a second table for the rest and would gain little.

The panel has to live entirely in this source file, because the dialog's declaration stays as it is. A small QGroupBox subclass in the anonymous namespace does that. It declares no signals or slots, so it needs no Q_OBJECT. The constructor keeps the pointer in a local variable and the lambdas capture it by value. Its title, 当前客户及联系人, is deliberately neutral: it names the customer and contact current now and does not promise that a caller will receive them, since the customer picker hands nothing to a tag it does not serve.

Each value goes into a read-only QLineEdit, not a QLabel. A long address in a label would either widen the dialog or be cut off, while a line edit keeps its size, scrolls, and lets the user copy a phone number. After setText I move the cursor to position 0, because otherwise a long address would show its end. The fields use Qt::ClickFocus, so Tab skips them and the order among the filter fields and grids stays as it is. Each field gets an object name built from its column, which lets a test find it.

Empty values need two different appearances. When no customer is current, nothing can be picked and the panel should be blank. When a customer is current but a value is missing, that is exactly what the user should notice. I use the placeholder text for this: （无） when CDS_SQL has a current row, and an empty placeholder otherwise. The text of the field remains empty in both cases, so the marker cannot be mistaken for data or copied as such.

Next is the question of when to refresh. follow already runs when the current customer changes and when the list is closed, so it refreshes the panel as its last step, after contacts->load or contacts->close has settled the lower rows. That covers every change in the upper list. A change of contact alone does not go through follow, so the panel also listens to currentChanged and reset of CDS_SQL1. I take both signals because a reload of the contacts, for example after one has been edited, probably announces itself by either or both.

This means the panel may be refreshed several times while one customer's contacts load, and the earliest of these refreshes can combine the new customer with whatever the contact list holds at that instant. That does no harm: everything runs in the same call, and the refresh at the end of follow always has the last word. Each refresh only sets nine short texts and runs no query, so I see no reason to suppress the extra ones. The two contact connections use the panel as their context object, so they end when it is destroyed.

As an example, take a current customer with 客户编码 "K001 ", 客户名称 "恒途", an empty 客户地址 and one contact with 手机 "13800000000". Today current() gives code "K001", name "恒途", an empty address and mobile "13800000000", and nobody sees that combination before the caller does. With the table, current() gives exactly the same values, because each is still read through trimmed() from the same row. The panel shows K001, 恒途 and 13800000000 in their fields and （无） under 客户地址.

Now take a customer with no contacts. CDS_SQL1 has recNo() -1, so today the block that reads the contact is skipped, and contact, mobile and postcode stay empty. The loop skips the three entries marked ofContact under the same condition, so the pick is again unchanged, and the panel marks those three fields with （无）. With no current customer, current() still returns before it reads anything, and all nine fields are blank without a marker.

The panel sits in contentLayout below MainGrid1, in three rows of three values: the customer's identity, its address and numbers, then the contact. I keep the dialog's initial size of 1000 by 600, so the panel takes its height from the grids above it. Small margins and spacing keep that cost low, and the contact grid already has a maximum height of its own.

A test should pin down that the nine fields equal the members of current() after a query, after moving to another customer, and after moving to another contact of the same customer. It should also check that a customer without contacts gives three empty contact fields with the marker, and that closing the list leaves every field blank with an empty placeholder. Finally, it should compare the PickedCustomer that the callback receives with the panel's contents just before the selection, since that agreement is the point of the whole change.

@@ -1,7 +1,8 @@
 /*
  * A modal customer picker. The upper grid lists customers filtered by code, a chosen text column,
  * 合作方式 and branch. The lower grid shows the contacts of the current customer and is reloaded as
- * that row changes. Selecting builds a PickedCustomer from both current rows, hands it to the
+ * that row changes. A panel below the grids shows the nine values a pick would carry at that moment.
+ * Selecting builds a PickedCustomer from both current rows, hands it to the
  * callback stored by setReceiver, and closes the dialog. pick() is the entry point: it builds the
  * dialog on the stack, sets F_sc_khxx, the tag and the receiver, then runs it modally.
  */
@@ -16,15 +17,85 @@
 #include "platform/ui/msg.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 QPointer<TF_sc_khxx> F_sc_khxx;
 
 namespace {
-// current() reads 客户编码, 客户名称, 客户简称, 客户地址, 电话 and 传真 from these rows, so each of them must stay in
-// this select.
+// One value of a pick: the column it is read from, which is its caption in the preview too, whether
+// that column belongs to the contact row, and the member of PickedCustomer that takes it.
+struct PickField {
+    const char *column;
+    bool ofContact;
+    QString PickedCustomer::*member;
+};
+
+// current() fills a pick from this table, and PickPreview shows the values in this order.
+const PickField kPickFields[] = {
+    {"客户编码", false, &PickedCustomer::code},
+    {"客户名称", false, &PickedCustomer::name},
+    {"客户简称", false, &PickedCustomer::shortName},
+    {"客户地址", false, &PickedCustomer::address},
+    {"电话", false, &PickedCustomer::phone},
+    {"传真", false, &PickedCustomer::fax},
+    {"联系人", true, &PickedCustomer::contact},
+    {"手机", true, &PickedCustomer::mobile},
+    {"邮编", true, &PickedCustomer::postcode},
+};
+
+// Every customer column of kPickFields is read from these rows, so each of them must stay in this
+// select.
 const char *const kPickerSelect = "select ID,客户编码,所在城市,客户名称,客户简称,付款方式,电话,传真,合作方式,企业性质,行业类型,"
                             "客户类型,帐户余额,信用额度,项目客户,客户地址,启用信用度,仓库地址 from 客户";
+
+// How many values the preview puts side by side.
+constexpr int kPreviewColumns = 3;
+
+// "当前客户及联系人": the values a pick would carry now, each in a read-only field that can be
+// scrolled and copied from.
+class PickPreview : public QGroupBox {
+public:
+    explicit PickPreview(QWidget *parent) : QGroupBox(QStringLiteral("当前客户及联系人"), parent)
+    {
+        setObjectName(QStringLiteral("PickPreview"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(6, 4, 6, 4);
+        grid->setVerticalSpacing(2);
+        for (const PickField &f : kPickFields) {
+            const QString caption = QString::fromUtf8(f.column);
+            auto *field = new QLineEdit(this);
+            field->setObjectName(QStringLiteral("pick_") + caption);
+            field->setReadOnly(true);
+            // A click reaches the text for copying; Tab passes over it.
+            field->setFocusPolicy(Qt::ClickFocus);
+            const int row = m_fields.size() / kPreviewColumns;
+            const int col = 2 * (m_fields.size() % kPreviewColumns);
+            grid->addWidget(new QLabel(caption, this), row, col);
+            grid->addWidget(field, row, col + 1);
+            grid->setColumnStretch(col + 1, 1);
+            m_fields << field;
+        }
+    }
+
+    // Empty values are marked only while a customer is current; without one the panel is blank.
+    void showPick(const PickedCustomer &pick, bool hasCustomer)
+    {
+        const QString marker = hasCustomer ? QStringLiteral("（无）") : QString();
+        for (int i = 0; i < m_fields.size(); ++i) {
+            QLineEdit *field = m_fields.at(i);
+            field->setText(pick.*(kPickFields[i].member));
+            // A long address shows its beginning.
+            field->setCursorPosition(0);
+            field->setPlaceholderText(marker);
+        }
+    }
+
+private:
+    QList<QLineEdit *> m_fields; // in the order of kPickFields
+};
 }
 
 TF_sc_khxx::TF_sc_khxx(QWidget *parent) : QDialog(parent)
@@ -84,14 +155,19 @@
     disconnect(MainGrid1, &DataGrid::rowDoubleClicked, contacts, nullptr);
     connect(MainGrid1, &DataGrid::rowDoubleClicked, this, [this] { frame->run(QStringLiteral("bbSelect")); });
     frame->contentLayout->addWidget(MainGrid1);
+    auto *preview = new PickPreview(this);
+    frame->contentLayout->addWidget(preview);
+    auto showPick = [this, preview] { preview->showPick(current(), CDS_SQL->recNo() >= 0); };
     // Loads the contacts of the current customer, or closes them when the list is closed or has no
-    // current row. The contact grid is disabled when no contacts are loaded.
-    auto follow = [this] {
+    // current row. The contact grid is disabled when no contacts are loaded. The preview comes last,
+    // when both current rows are settled.
+    auto follow = [this, showPick] {
         if (CDS_SQL->isOpen() && CDS_SQL->recNo() >= 0)
             contacts->load(CDS_SQL->trimmed(QStringLiteral("客户编码")));
         else
             contacts->close();
         MainGrid1->setEnabled(CDS_SQL1->recordCount() > 0);
+        showPick();
     };
     // New rows come with their current row: a reset needs following only
     // when the list was closed.
@@ -100,6 +176,9 @@
         if (!CDS_SQL->isOpen())
             follow();
     });
+    // Another contact of the same customer changes the pick without a change in the upper list.
+    connect(CDS_SQL1, &DataSet::currentChanged, preview, showPick);
+    connect(CDS_SQL1, &DataSet::reset, preview, showPick);
     resize(1000, 600);
 }
 
@@ -141,16 +220,12 @@
     PickedCustomer c;
     if (CDS_SQL->recNo() < 0)
         return c;
-    c.code = CDS_SQL->trimmed(QStringLiteral("客户编码"));
-    c.name = CDS_SQL->trimmed(QStringLiteral("客户名称"));
-    c.shortName = CDS_SQL->trimmed(QStringLiteral("客户简称"));
-    c.address = CDS_SQL->trimmed(QStringLiteral("客户地址"));
-    c.phone = CDS_SQL->trimmed(QStringLiteral("电话"));
-    c.fax = CDS_SQL->trimmed(QStringLiteral("传真"));
-    if (CDS_SQL1->isOpen() && CDS_SQL1->recNo() >= 0) {
-        c.contact = CDS_SQL1->trimmed(QStringLiteral("联系人"));
-        c.mobile = CDS_SQL1->trimmed(QStringLiteral("手机"));
-        c.postcode = CDS_SQL1->trimmed(QStringLiteral("邮编"));
+    const bool hasContact = CDS_SQL1->isOpen() && CDS_SQL1->recNo() >= 0;
+    for (const PickField &f : kPickFields) {
+        if (f.ofContact && !hasContact)
+            continue;
+        const DataSet *rows = f.ofContact ? CDS_SQL1 : CDS_SQL;
+        c.*(f.member) = rows->trimmed(QString::fromUtf8(f.column));
     }
     return c;
 }
@@ -159,7 +234,8 @@
 {
     if (!CDS_SQL->isOpen() || CDS_SQL->recNo() < 0)
         return;
-    // The pick is read before accept() so that both current rows are still in place.
+    // The pick is read before accept() so that both current rows are still in place. The preview
+    // shows the same reading.
     const PickedCustomer c = current();
     const QString tag = Edita.trimmed();
     // "F_dw_khrz" and tags the picker does not serve get nothing; a caller
